The dry run misses a collision when two new outputs lead to the same file by differently spelled paths. If one subfolder of the output folder is a link to another, two inputs can get names that differ as text but mean the same file. Neither output exists yet, so both are shown as new, although a run refuses the second one. The dry run should report the second as colliding with the input that got the file first, also when the folders below the link still have to be made. Like any colliding file, it should not use up a "%n%" number.

PlanDryRun remembers which input got which output in two maps. `named` is keyed by the output path as text, and `named_existing` is keyed by the file's identity, meaning its device and inode. The second map already covers outputs that exist under several paths. An output that does not exist yet has no identity, so only its spelling is compared, and two spellings of one new file pass as two files.

A run behaves differently, because it writes the first output before it names the second. Its guards record the files it has written by identity, so the second name leads to a known file and is refused. The dry run writes none of these files, so it needs another way to recognise an output that is not there yet.

Take an output folder `out/` where `out/new` is a link to `out/2024`, and two inputs that get `out/2024/p.bmp` and then `out/new/p.bmp`. Neither file exists, so `identity` is empty for both and `named` holds two different strings. Today both entries become kNew, and a counter that starts at 1 stands at 3 afterwards. The second entry ought to be kCollides with the first input as `earlier`, which leaves the counter at 2.

The file may be missing, but some folder above it normally exists, and that folder does have an identity. I therefore describe an output by the identity of its nearest existing folder plus the remaining path below that folder. In the example, both names give the inode of `out/2024` with the remainder `p.bmp`, so the keys are equal. Because `stat` follows links, it doesn't matter which of the two paths leads to the folder.

Stopping at the file's immediate folder would not be enough, since a run makes missing subfolders itself. Suppose the names are `out/2024/day/p.bmp` and `out/new/day/p.bmp`, and `day` does not exist yet. Both paths then have to go one level up, where they meet in the same folder with the remainder `day/p.bmp`. The search therefore continues upwards until `stat` succeeds, and the levels still to be made stay in the text part of the key.

I considered resolving each path to a canonical string instead. The usual library call for that expects the path to exist, so the missing part would still need separate treatment. Cleaning up the text alone would not help with links at all. The device and inode pair is also what `named_existing` already compares, so the new key uses the same notion of sameness as the rest of the function.

The new key can replace the text key in `named` rather than add a third map. Two outputs with the same spelling still get the same key, as long as the folders do not change while the plan is being made. If no folder on the path can be examined, not even the current folder for a relative path, the key falls back to an empty identity with the whole path, which is a comparison by spelling as today. `named_existing` stays, because an existing output that is itself a link can lead to a file in another folder, and the folder key does not see that.

Going up one folder level is already written out in two places: the search for the name length limit and the check whether a missing folder can be made. The new search would be a third copy, so I move that step into one small helper. The only difference between the two versions is that the length search strips a single trailing slash and the folder check strips all of them. Stripping all of them is safe for the length search too, since a doubled slash only makes it ask about the same folder twice.

The order of the decisions does not change. A refusal or a save error is still reported before a collision, and only an entry that ends as new or existing is recorded and numbered. The visible effects are the different kind for the second spelling, its `earlier` input, and the lower "%n%" for unnumbered files that come after it. The extra cost is normally one `stat` per file, plus one for each level that is still missing, which should be small beside the checks already made for each name.

A test should create two subfolder names in the output folder, one a link to the other, and plan one input for each with the same file name. It should expect kNew, then kCollides with the first input, and a third file numbered as if the second had not been there. A second case should use a deeper subfolder that is not made yet. A third should use two real, separate folders with equal file names and expect both to stay new, because their inodes differ.

@@ -63,6 +63,30 @@
   return AsciiLower(settings.filename_mask).find(placeholder) != std::string::npos;
 }
 
+// The folder that holds folder, ending with "/", or "" when its path names none.
+std::string FolderAbove(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return FolderPart(folder);
+}
+
+// Where an output goes, whatever path leads there and whether or not it exists yet: the
+// nearest existing folder as the file system knows it, and the rest of the path below
+// that folder, with the levels the run still has to make.
+using OutputPlace = std::pair<FileIdentity, std::string>;
+
+// The place path leads to. Two names with equal places are one file to a run. When no
+// folder of path can be asked for, the place is the path as it is spelled.
+OutputPlace PlaceOf(const std::string& path) {
+  std::string folder = FolderPart(path);
+  while (true) {
+    struct stat st {};
+    if (stat(folder.empty() ? "./" : folder.c_str(), &st) == 0)
+      return {FileIdentity{st.st_dev, st.st_ino}, path.substr(folder.size())};
+    if (folder.empty() || folder == "/") return {FileIdentity{}, path};
+    folder = FolderAbove(std::move(folder));
+  }
+}
+
 // The longest name the file system of the nearest existing folder of path takes.
 long NameMaxNear(const std::string& path) {
   std::string folder = FolderPart(path);
@@ -71,8 +95,7 @@
     const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (most > 0) return most;
     if (folder == "/") break;
-    folder.pop_back();
-    folder = FolderPart(folder);
+    folder = FolderAbove(std::move(folder));
   }
   return NAME_MAX;
 }
@@ -102,8 +125,7 @@
   if (errno != ENOENT) return errno;
   // The run makes the missing levels one after the other below the nearest existing one.
   while (true) {
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    folder = FolderPart(folder);
+    folder = FolderAbove(std::move(folder));
     if (folder.empty()) folder = "./";
     if (stat(folder.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return ENOTDIR;
@@ -136,7 +158,7 @@
 
 std::vector<DryRunEntry> PlanDryRun(const RunPlan& plan, const std::vector<RunItem>& items,
                                     const std::vector<std::string>& guarded, bool may_decode) {
-  // The run's guards; the outputs written so far are followed by name below, since a
+  // The run's guards; the outputs written so far are followed by place below, since a
   // dry run writes none.
   OutputGuards guards;
   for (const std::string& path : guarded)
@@ -144,8 +166,11 @@
   for (const RunItem& item : items)
     if (const auto identity = IdentityOf(item.path)) guards.inputs.insert(*identity);
 
-  std::map<std::string, std::string> named;            // output name -> the input that got it
-  std::map<FileIdentity, std::string> named_existing;  // the same for names of existing files
+  // The outputs named so far, each with the input that got it: by the place the name
+  // leads to, where no file need be yet, and for existing files also by the file itself
+  // (an output that is a link may lead to a file in another folder).
+  std::map<OutputPlace, std::string> named;
+  std::map<FileIdentity, std::string> named_existing;
   std::vector<DryRunEntry> entries;
   entries.reserve(items.size());
   int32_t counter = plan.run.file_counter;
@@ -179,7 +204,8 @@
                                : 0;
     const auto identity = IdentityOf(entry.output);
     std::string earlier;
-    if (const auto it = named.find(entry.output); it != named.end()) earlier = it->second;
+    const OutputPlace place = PlaceOf(entry.output);
+    if (const auto it = named.find(place); it != named.end()) earlier = it->second;
     if (identity && earlier.empty())
       if (const auto it = named_existing.find(*identity); it != named_existing.end()) earlier = it->second;
     if (temp_error != 0) {
@@ -198,7 +224,7 @@
       entry.earlier = earlier;
     } else {
       entry.kind = identity ? DryRunKind::kExists : DryRunKind::kNew;
-      named.emplace(entry.output, item.path);
+      named.emplace(place, item.path);
       if (identity) named_existing.emplace(*identity, item.path);
       // A run numbers only the files it converts.
       if (item.number == 0) ++counter;
